The GIF benchmarks time only how the picture class reads files, next to giflib. Writing is not measured at all, although saving a large drawing or an animation means compressing every pixel again, so a slowdown there would go unnoticed. Please add benchmarks for writing the same 4000 x 3000 drawing and the same 100-frame animation, once with our class and once with giflib, both starting from the same bitmaps. Report the size of the file written. Mark the run as failed if the file does not read back with the right number of frames and frame sizes. The decoding benchmarks keep their names and inputs.

The GIF half of this benchmark file covers one direction only. `LargeGif` and `Animation` each build some bitmaps, pass them to `GifOf` and keep the encoded bytes, and the registered `GifDecode_` cases take those bytes as input. `GifOf` does run our writer, through `AddFrame` and `SaveToStream`, but only as preparation, and its cost appears in no result.

The reason writing cannot simply be timed today is that the bitmaps do not survive. In both functions the vector named `frames` is a local of the lambda that initialises the static `file`, so the drawings are destroyed as soon as the GIF exists. A writing benchmark needs them as its input, and regenerating them inside the timed loop would mix the cost of `Drawing` into the measurement.

So I first separate the pictures from the files. `LargeFrames` and `AnimationFrames` build the bitmaps once and keep them in a static, and `LargeGif` and `Animation` become a static initialised with `GifOf` on those frames. The arguments passed to `Drawing` stay the same: 4000, 3000 and seed 1 for the large one, and 480, 360 and seeds 0 to 99 for the animation. The decoding cases therefore read the same files as before. The spelled-out vector type would now occur in many signatures, so I give it the alias `TFrames` beside `Bytes`.

The cost of this is memory. At one byte per pixel the large drawing holds 12 MB and the animation 17.28 MB, and both now stay for the rest of the process once they are used. That is acceptable for a benchmark program. The "MB held" counter is not touched, and in the giflib decoder it is set from that function's own `bytes` value.

The tempting shortcut for our side is to load a GIF and save it again. I reject it because the picture class holds frames in their encoded form and decodes them on first use, so saving a loaded picture would probably copy the stored data blocks without compressing anything. `GifOf` starts from bitmaps, which have no encoded data yet, and this is the work a user waits for when saving a drawing. It is also already written, so `GifEncode_Ours` times exactly that function.

Timing `GifOf` exposes one small flaw in it. It ends with `return s.Data();`, and `Data()` on a `TMemoryStream` answers a reference to the stream's vector, so the whole file is copied on return. That did not matter for preparation, but it would charge our side for a copy that giflib's side does not make. Since `s` is about to be destroyed, I move the vector out, which gives callers the same bytes.

For giflib I could fill `SavedImages` and call `EGifSpew`, the counterpart of `DGifSlurp`. That requires the pixels to be arranged as giflib's own saved images first, which means either an extra copy of each frame or care about who frees what. The sequential calls avoid both: `EGifPutScreenDesc`, then `EGifPutImageDesc` for each frame and `EGifPutLine` for each row, straight from `ScanLine`. `EGifPutLine` takes a non-const row because it masks the indices to the colour map's bit depth. With a 256-entry map the mask is 0xFF, so the shared bitmaps keep their values.

The palette needs a conversion, because `TPaletteEntry` has a flags byte that `GifColorType` lacks. `GifMapOf` reads `PaletteSize()` entries and builds the map with `GifMakeMapObject`, which accepts only powers of two. An 8-bit bitmap has 256 entries, and the drawings are presumably 8-bit, since they are made as palette pictures. `EGifPutScreenDesc` makes its own copy, so the map is freed right after the call. The first frame's palette serves as the global one for all frames, which is right as long as `Drawing` gives every bitmap the same palette, as I expect it does.

Both writers have the same shape: they take a `TFrames` and return a fresh `Bytes`. That lets one function, `TimeGifWrite`, hold the loop, the check and the counter for both, so the two sides cannot drift apart. Returning a fresh vector also matters for fairness, because a buffer reused across iterations would spare giflib the growth that our `TMemoryStream` goes through each time. `GifEncode_Ours` and `GifEncode_Giflib` remain as thin functions, so that the result names follow the pattern of the decoding cases.

Take the large drawing first. Today the only GIF results for it are reading times, and its bitmap is gone once `LargeGif` returns its bytes. With the new code giflib writes one image descriptor and 3000 rows of 4000 pixels per iteration. Our side adds one frame with `Looping` false, because `Frames.size() > 1` does not hold, and saves it.

The animation gives 100 image descriptors and 36000 rows of 480 pixels on giflib's side, and 100 added frames with `Looping` true on ours. The two files are not byte for byte alike: I write no loop or delay blocks with giflib, and the compressors may choose different codes. Such blocks are tiny beside the compressed pixels, so I leave them out. The "MB written" counter shows the file size on each side, so a writer that is fast only because it compresses poorly can be recognised.

A fast time for a broken file is worthless, so the last file written is read back after the timed loop. `ReadsBack` opens it with giflib, slurps it, and compares the image count and each image's width and height with the source bitmaps. An animation that comes back with 99 images, or a frame of another size, ends in `SkipWithError`. I do not compare pixels here, because our class may choose its own colour table when it encodes, and that is better settled in the class's own tests.

Failures inside giflib take the same route. If the file cannot be opened, the writer returns an empty vector. If any later call fails, the remaining ones are skipped, `EGifCloseFile` still runs so that the handle is released, and the bytes are cleared. `DGifOpen` then finds no header in the empty input and answers null, `ReadsBack` returns false, and the run is marked as failed without a separate error path.

What deserves checking once this builds is that all four writing cases finish without the error mark, that "MB written" is of the same order on both sides for each picture, and that "MB held" in the decoding cases is what it was. I also add `<memory>` and `<utility>`, since the alias names `std::unique_ptr` and `GifOf` now uses `std::move`, and I bring the opening comment of the file in line with the wider scope.

@@ -1,6 +1,7 @@
 // The e-mail wizard's reduction of large photographs beside ImageMagick's
-// convert doing the same resizes, and the GIF picture class's decoding
-// beside giflib's DGifSlurp on the same files.
+// convert doing the same resizes, and the GIF picture class beside giflib:
+// decoding the same files (DGifSlurp) and writing the same bitmaps
+// (EGifPutLine).
 #include "bench_support.h"
 
 #include "app/emailsizedlg.h"
@@ -17,12 +18,16 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The bitmaps of one GIF, in the order of its frames.
+using TFrames = std::vector<std::unique_ptr<platform::TBitmap>>;
 
 // ------------------------------------------------------------ mail
 
@@ -152,32 +157,88 @@
 
 // Every frame is saved into one GIF in memory. Looping is set only when there is more than one
 // frame.
-Bytes GifOf(const std::vector<std::unique_ptr<platform::TBitmap>>& Frames) {
+Bytes GifOf(const TFrames& Frames) {
   wn::TWnGIFImage gif;
   for (const auto& frame : Frames) gif.AddFrame(frame.get());
   gif.Looping = Frames.size() > 1;
   platform::TMemoryStream s;
   gif.SaveToStream(s);
-  return s.Data();
+  // Moved out of the stream: GifEncode_Ours times this function, and a copy of the whole file is no
+  // part of writing it.
+  return std::move(s.Data());
+}
+
+// giflib's output function: appends to the Bytes that EGifOpen was given.
+int AppendGifBytes(GifFileType* Gif, const GifByteType* Buffer, int Count) {
+  auto* out = static_cast<Bytes*>(Gif->UserData);
+  out->insert(out->end(), Buffer, Buffer + Count);
+  return Count;
+}
+
+// The bitmap's palette as a giflib colour map, which the caller frees; null when giflib cannot
+// make one.
+ColorMapObject* GifMapOf(const platform::TBitmap& Bitmap) {
+  std::vector<platform::TPaletteEntry> entries(static_cast<std::size_t>(Bitmap.PaletteSize()));
+  Bitmap.GetPaletteEntries(0, Bitmap.PaletteSize(), entries.data());
+  std::vector<GifColorType> colors;
+  for (const platform::TPaletteEntry& entry : entries)
+    colors.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+  return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
+// The same frames written by giflib, row by row from the bitmaps, with the first frame's palette
+// as the global one. Empty when giflib fails.
+Bytes GifOfGiflib(const TFrames& Frames) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
+  if (gif == nullptr) return out;
+  const platform::TBitmap& first = *Frames.front();
+  ColorMapObject* map = GifMapOf(first);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, first.Width(), first.Height(), 8, 0, map) == GIF_OK;
+  // The screen descriptor keeps a copy of the map.
+  GifFreeMapObject(map);
+  for (const auto& frame : Frames) {
+    ok = ok && EGifPutImageDesc(gif, 0, 0, frame->Width(), frame->Height(), false, nullptr) == GIF_OK;
+    // EGifPutLine masks the row to the map's bits in place; with 256 colours that changes nothing.
+    for (int y = 0; ok && y < frame->Height(); ++y)
+      ok = EGifPutLine(gif, frame->ScanLine(y), frame->Width()) == GIF_OK;
+  }
+  // Closing writes the trailer, and frees the file after a failure too.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  if (!ok) out.clear();
+  return out;
+}
+
+// The bitmaps are kept for the rest of the process: the writing benchmarks start from them, and
+// the decoding ones read the file made of them.
+const TFrames& LargeFrames() {
+  static const TFrames frames = [] {
+    TFrames f;
+    f.push_back(Drawing(4000, 3000, 1));
+    return f;
+  }();
+  return frames;
 }
 
 const Bytes& LargeGif() {
-  static const Bytes file = [] {
-    std::vector<std::unique_ptr<platform::TBitmap>> frames;
-    frames.push_back(Drawing(4000, 3000, 1));
-    return GifOf(frames);
+  static const Bytes file = GifOf(LargeFrames());
+  return file;
+}
+
+constexpr int kAnimWidth = 480, kAnimHeight = 360, kAnimFrames = 100;
+
+const TFrames& AnimationFrames() {
+  static const TFrames frames = [] {
+    TFrames f;
+    for (int i = 0; i < kAnimFrames; ++i) f.push_back(Drawing(kAnimWidth, kAnimHeight, static_cast<unsigned>(i)));
+    return f;
   }();
-  return file;
-}
-
-constexpr int kAnimWidth = 480, kAnimHeight = 360, kAnimFrames = 100;
+  return frames;
+}
 
 const Bytes& Animation() {
-  static const Bytes file = [] {
-    std::vector<std::unique_ptr<platform::TBitmap>> frames;
-    for (int i = 0; i < kAnimFrames; ++i) frames.push_back(Drawing(kAnimWidth, kAnimHeight, static_cast<unsigned>(i)));
-    return GifOf(frames);
-  }();
+  static const Bytes file = GifOf(AnimationFrames());
   return file;
 }
 
@@ -229,4 +290,47 @@
 BENCHMARK_CAPTURE(GifDecode_Giflib, Large4000x3000, LargeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GifDecode_Giflib, Animation100, Animation)->Unit(benchmark::kMillisecond);
 
+// Whether giflib reads File as one image per frame, each of its bitmap's size.
+bool ReadsBack(const Bytes& File, const TFrames& Frames) {
+  bench::TGifMemoryInput in{File.data(), File.size(), 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, bench::ReadGifMemory, &error);
+  if (gif == nullptr) return false;
+  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == static_cast<int>(Frames.size());
+  for (int i = 0; ok && i < gif->ImageCount; ++i) {
+    const platform::TBitmap& frame = *Frames[static_cast<std::size_t>(i)];
+    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+    ok = desc.Width == frame.Width() && desc.Height == frame.Height();
+  }
+  DGifCloseFile(gif, &error);
+  return ok;
+}
+
+// The body of both writing benchmarks. Each iteration goes from the bitmaps to a complete file in
+// a vector of its own, so neither side profits from memory that an earlier iteration grew.
+void TimeGifWrite(benchmark::State& State, Bytes (*Write)(const TFrames&), const TFrames& (*Frames)()) {
+  const TFrames& frames = Frames();
+  Bytes written;
+  for (auto _ : State) {
+    written = Write(frames);
+    benchmark::DoNotOptimize(written);
+  }
+  // Only the last iteration's file is checked, outside the timed loop.
+  if (!ReadsBack(written, frames)) State.SkipWithError("writing failed");
+  // The size stands beside the time: a writer can be fast by compressing less.
+  State.counters["MB written"] = static_cast<double>(written.size()) / 1e6;
+}
+
+void GifEncode_Ours(benchmark::State& State, const TFrames& (*Frames)()) {
+  TimeGifWrite(State, GifOf, Frames);
+}
+BENCHMARK_CAPTURE(GifEncode_Ours, Large4000x3000, LargeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifEncode_Ours, Animation100, AnimationFrames)->Unit(benchmark::kMillisecond);
+
+void GifEncode_Giflib(benchmark::State& State, const TFrames& (*Frames)()) {
+  TimeGifWrite(State, GifOfGiflib, Frames);
+}
+BENCHMARK_CAPTURE(GifEncode_Giflib, Large4000x3000, LargeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifEncode_Giflib, Animation100, AnimationFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
